str("abc", "utf-8") returns text and bytes(b"abc", "utf-8") returns the bytes, although there is nothing to decode or encode in either call. Both should raise TypeError, also for instances of str and bytes subclasses, so that a mixed-up conversion shows up immediately.

In kt_bytes_make_new the test for exact bytes comes first and returns source without looking at n_args. The check that rejects extra arguments sits after the text branch, so bytes never reach it. A bytearray with an encoding does reach it and gets "wrong number of arguments", so two kinds of binary source are treated differently for the same mistake. In decode, the encoding name is resolved and source is then compared with kt_type_bytes, but nothing rejects text. Text probably exposes a readable buffer, so it falls through to the generic buffer handling and comes back as a str.

For bytes, I only need a different order: text first, then the argument count, then the early return for bytes. That reuses the existing message and still returns the same object for a call with one argument. For decode, I test for text explicitly and call kt_raise_str_implicit_conversion, whose TypeError for a str says that it cannot be converted to bytes. That fits, because decode needs a bytes-like source, and it avoids a new message text. Refusing everything except bytes would be simpler, but it would break str(bytearray, encoding), which is legitimate.

An instance of a str subclass should not slip past the test, so decode checks the result of kt_str_native. I use that value only for this test, so other sources continue exactly as before. The test follows kt_str_parse_encoding, which keeps the documented rule that an unknown encoding raises LookupError whatever the source is. In the bytes constructor, source is already the native value, so subclass instances need no extra work there.

With the present lines, bytes(b"abc", "utf-8") gives b"abc"; with the new ones, n_args is 2 and it raises TypeError. str("abc", "utf-8") changes from "abc" to TypeError, while str("abc", "nope") still raises LookupError. Tests should pin these, together with bytes(b"abc") returning its argument, bytes("abc", "utf-8") giving b"abc", and str(b"abc", "utf-8") giving "abc".

@@ -41,6 +41,12 @@
     // The name is resolved first, so an unknown encoding raises LookupError whatever the source
     // is.
     int enc = kt_str_parse_encoding(encoding);
+    // Text is already decoded, but it has a readable buffer too, so it must be refused here or it
+    // would be taken for encoded bytes. An instance of a str subclass counts as text.
+    kt_obj_t native = kt_str_native(source);
+    if (kt_obj_is_str(native)) {
+        kt_raise_str_implicit_conversion(native);
+    }
     if (kt_obj_is_exact_type(source, &kt_type_bytes)) {
         size_t len;
         const uint8_t *data = (const uint8_t *)kt_obj_str_get_data_no_check(source, &len);
@@ -155,17 +161,19 @@
         return kt_const_empty_bytes;
     }
     kt_obj_t source = kt_str_native(args[0]);
-    if (kt_obj_is_exact_type(source, &kt_type_bytes)) {
-        return source;
-    }
     if (kt_obj_is_str(source)) {
         if (n_args == 1) {
             kt_raise_TypeError(KT_ERROR_TEXT("string argument without an encoding"));
         }
         return encode(source, args[1]);
     }
+    // Only text takes an encoding, so the count is checked before any other source is accepted,
+    // bytes included.
     if (n_args > 1) {
         kt_raise_TypeError(KT_ERROR_TEXT("wrong number of arguments"));
+    }
+    if (kt_obj_is_exact_type(source, &kt_type_bytes)) {
+        return source; // immutable: the object itself
     }
     if (kt_obj_is_small_int(source)) {
         kt_int_t n = kt_obj_small_int_value(source);
